The debug-log banner reports the wrong CPU family and model on most current processors, because it prints just the four-bit base fields. Unrelated processors therefore look alike in a log. The line should show the full family and model numbers in its present wording.

After `RunCpuid(1, regs)`, the banner prints three four-bit fields of EAX: family from bits 8 to 11, model from bits 4 to 7 and stepping from bits 0 to 3. CPUID leaf 1 also has an extended model in bits 16 to 19 and an extended family in bits 20 to 27, and the present code ignores both. As a result the printed family can never exceed 15, and neither can the model. Someone who reads the log to find out which processor a session ran on gets a number that many different processors share.

The CPUID rules say when the extended fields count. The extended family is added to the base family only when the base family is 15. The extended model supplies the upper four bits of the model when the base family is 6 or 15. I want these conditions in the code rather than always merging the extra bits, because the extended fields are not meant to be used for other base families. I put the decoding in a small function in front of `WriteProcessor`, so that the rules stand in one place and the `LogMessage` call stays short. The format string stays as it is, so anything that searches for that line still finds it.

Take EAX 0x000906EA. The present code prints family 6, model 14, stepping 10. The new code prints family 6, model 158, stepping 10, since the extended model 9 becomes the upper half of 0x9E. For 0x00870F10 the present code prints family 15, model 1, stepping 0. With the extended family 8 and the extended model 7 taken into account, this becomes family 23, model 113, stepping 0.

`RunCpuid` stores zeros on processors without CPUID, and an EAX of 0 still decodes to 0 for all three numbers. A base family of 5 keeps its four-bit values. The stepping is the same for every input. A test should pin down base families 5, 6 and 15, or at least compare the logged line with the host's own leaf 1 decoded by the same rules. It still has to be checked whether an existing test expects the four-bit values.

@@ -30,6 +30,23 @@
   LogMessage(1, "MemoryStatus.ullAvailExtendedVirtual : %" PRIu64, m.ullAvailExtendedVirtual);
 }
 
+struct CpuSignature {
+  int family;
+  int model;
+  int stepping;
+};
+
+// Decodes leaf 1's EAX. The extended family is added only to base family 15; the extended model
+// gives the upper four bits of the model for base families 6 and 15.
+CpuSignature DecodeSignature(std::uint32_t eax) {
+  const std::uint32_t base_family = (eax >> 8) & 0xF;
+  std::uint32_t family = base_family;
+  std::uint32_t model = (eax >> 4) & 0xF;
+  if (base_family == 0xF) family += (eax >> 20) & 0xFF;
+  if (base_family == 0x6 || base_family == 0xF) model |= ((eax >> 16) & 0xF) << 4;
+  return {static_cast<int>(family), static_cast<int>(model), static_cast<int>(eax & 0xF)};
+}
+
 void WriteProcessor(double clock_mhz) {
   std::uint32_t regs[4];
   RunCpuid(0x80000000u, regs);
@@ -46,9 +63,8 @@
     LogMessage(1, "CPU Name String : %s", brand);
   }
   RunCpuid(1, regs);
-  // The four-bit family, model and stepping fields of leaf 1's EAX.
-  LogMessage(1, "CPU Family %d Model %d Stepping %d", static_cast<int>((regs[0] >> 8) & 0xF),
-             static_cast<int>((regs[0] >> 4) & 0xF), static_cast<int>(regs[0] & 0xF));
+  const CpuSignature signature = DecodeSignature(regs[0]);
+  LogMessage(1, "CPU Family %d Model %d Stepping %d", signature.family, signature.model, signature.stepping);
 
   int count = 0;
   cpu_set_t set;
